dms_publishFolder takes its folders as one comma-separated text, so a folder with a comma in its name cannot be published: the name is split at that comma and two wrong paths are recorded instead. Commas are ordinary in the names of music and photo folders. Please let a caller write a comma that belongs to a name as a backslash followed by the comma. Other backslashes must stay part of the path, and a plain comma must still separate folders. A backslash directly before a comma therefore no longer ends a folder's path, and that should be documented.

dms_publishFolder walks the folders text with piece and finds the end of each path with strchr(piece, ','). Whatever lies between two commas is copied byte for byte into path and handed to contents_manager_publish. No character can protect a comma, so a comma in a folder's name always acts as a separator. The function returns a result code only, so a caller whose folder was split probably sees success and later misses the media.

Take the text "/media/Rock, Pop". Today the first piece is "/media/Rock" and the second is " Pop" with its leading space, and each of them becomes a published folder. Neither is the folder that the caller meant. Writing a backslash before the comma does not help today either, because the first piece then becomes "/media/Rock" with a backslash at its end. The caller has no way to express the name.

An escape inside the existing text fits best. The signature is exported and used by the host and the benchmark, so it has to stay as it is, and a second entry point taking an array would need a declaration in the header. Quoting whole paths would change the meaning of a quote character, which may well occur in folder names. A different separator would break every list of several folders that is passed today. A backslash directly before a comma is a rare sequence in a path, so giving it a meaning costs the least.

The rule should be as narrow as possible: only a backslash immediately followed by a comma is special. A general escape, where a double backslash stands for one, would alter paths that contain backslashes without any comma near them. With the narrow rule, finding the end of a path means skipping each comma whose preceding byte is a backslash, and copying means dropping exactly that backslash. Both halves have to agree on the same pair of bytes, so I want them next to each other as two small helpers, folder_end and copy_folder.

With the new rule, the text "/media/Rock\, Pop,/media/Jazz" gives two folders, "/media/Rock, Pop" and "/media/Jazz", where the present code gives three pieces. The first piece has 17 bytes in the list and 16 as a path. The buffer is allocated from the length in the list plus one, so it is always large enough for the shorter copy and its terminator. The allocation can therefore stay as it is, at the price of one unused byte per dropped backslash.

A few edges need care. A name that really holds a backslash before a comma is written with two backslashes and the comma: the first backslash is followed by another backslash and stays, and the second one is dropped. A backslash at the very end of the list has no comma after it and stays too. A folder whose name ends in a backslash can no longer stand directly before a separator, but it can be written with a trailing "/", which contents_manager_publish is documented to drop. An empty path before a comma still has length 0 and still fails DLNA_REQUIRE, because folder_end looks at the preceding byte only when the comma is not the first byte of the piece.

The syntax needs a description, and the definition of dms_publishFolder is the place for it here, including the way to write a name that ends in a backslash. The host builds its list in plan.folders. Whether it puts the backslash in front of commas in names still has to be checked; until a caller does so, its lists split as they do today. Lists without a backslash directly before a comma give the same pieces and the same bytes as now.

A test should publish a real folder with a comma in its name together with a second plain folder, and check that items from both appear through dms_getContentIds and that their paths carry the comma without the backslash. Further cases worth pinning down are a name with a backslash away from any comma, a name with a backslash before a comma, an escaped comma as the last character of the list, and a plain trailing comma, which must still end the list without another folder.

@@ -36,6 +36,27 @@
 bool is_item(const contents_manager* manager, const void* slot) {
     if (!slot || slot == manager->reservation_marker) return false;
     return !(static_cast<const contents*>(slot)->kind & (CONTENTS_KIND_CONTAINER | CONTENTS_KIND_REFERENCE));
+}
+
+// The comma that ends the path at piece, or null when the path runs to the end of the list. A comma
+// directly behind a backslash belongs to the path and is passed over. The byte before the comma is
+// read only when it is part of this path.
+const char* folder_end(const char* piece) {
+    const char* end = strchr(piece, ',');
+    while (end && end > piece && end[-1] == '\\') end = strchr(end + 1, ',');
+    return end;
+}
+
+// Copies the length bytes at piece to path and terminates them, with each "\," turned into ",".
+// Every other backslash is copied as it is. The result is never longer than the piece, so
+// length + 1 bytes are enough.
+void copy_folder(char* path, const char* piece, size_t length) {
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (piece[i] == '\\' && i + 1 < length && piece[i + 1] == ',') continue;
+        path[n++] = piece[i];
+    }
+    path[n] = '\0';
 }
 
 }  // namespace
@@ -55,6 +76,11 @@
     }
 }
 
+// A comma separates two folders, and "\," stands for a comma in a folder's name: the list
+// "/media/Rock\, Pop,/media/Jazz" publishes "/media/Rock, Pop" and "/media/Jazz". A backslash that
+// no comma follows is an ordinary character, so a name that holds a backslash and then a comma is
+// written with "\\,". A folder whose name ends in a backslash needs a "/" behind it when another
+// folder follows; contents_manager_publish drops that "/" again.
 int32_t dms_publishFolder(dms* server, const char* folders) {
     DLNA_REQUIRE(server && folders && cds_of(server));
     if (!folders[0]) return DLNA_ERR_NOT_FOUND;
@@ -65,14 +91,13 @@
         contents_manager* manager = cds_of(server)->manager;
         const char* piece = folders;
         while (*piece) {
-            const char* end = strchr(piece, ',');
+            const char* end = folder_end(piece);
             size_t length = end ? static_cast<size_t>(end - piece) : strlen(piece);
             DLNA_REQUIRE(length > 0);
             char* path =
                 static_cast<char*>(xmalloc(MEM_DMS, static_cast<uint32_t>(length + 1), __LINE__, __FILE__));
             if (!path) return DLNA_ERR_NOMEM;
-            memcpy(path, piece, length);
-            path[length] = '\0';
+            copy_folder(path, piece, length);
             // A failure here or later returns without a rescan, and the folders published before
             // it stay published.
             int32_t appended = contents_manager_publish(manager, path);
